The canvas model accepts its own limits: the smallest frame width and height, and how far the resize zone reaches beyond a frame's corner. The gesture tests build the model with the default limits only. The default minimum width and height are equal, so a mix-up of the two would go unnoticed, as would a fixed zone size. Let gesture cases choose their limits. Cover a shorter and a longer resize zone, unequal minimums on each axis, an enlarged picture and a second camera. Existing cases must keep running with the defaults.

RoiCanvasModel takes a Limits value as its first constructor argument, with minWidth, minHeight and handleSize, whose defaults are 10, 10 and 30. The fixture's constructor names no limits, so the model it holds is always built with those defaults. The gesture table inherits this, because Gestures has an empty body and GestureCase has no field for limits.

This leaves two blind spots. The first is that the two default minimums are both 10. The comment above the table says that dragging far back stops at 10 × 10, and such a result looks the same if the model applies minWidth to the height and minHeight to the width. The second is that the zone is described as running from 200 to 230, so a hard-coded 30 would satisfy it just as well as the configured handleSize.

The gap belongs in this file, since its job is to pin down the geometry the model derives from gestures. The header presents the limits as a constructor option, so a host may pass other values. I want the tests to show that each of the three values has the effect its declaration describes.

The fixture comes first. I give its constructor a limits parameter that defaults to an empty initialiser and pass it on to the model. An empty Limits holds the same defaults that the model's own constructor would use, so fixtures and tests that pass nothing keep the model they have today. The picture size of 640 × 480 and the box of the same size are still set in the constructor body.

Next, GestureCase gets a limits field as its last member, with an empty default. Because it comes last, the existing rows stay valid aggregate initialisers and do not have to mention it. Gestures then gets a constructor that hands GetParam().limits to the fixture. GoogleTest documents GetParam() as available in a fixture's constructor, and it is a static member, so the order of the two base classes does not matter.

I consider writing separate tests that each build a local model instead. That would repeat the select, press, drag and release sequence which the table already drives, and it would lose the checks the table makes after the release. A setter on the model is not an option either, because the limits are fixed at construction and the header is not mine to change here. The table with one optional column is the smallest extension.

Three named constants keep the rows readable. kShortHandle has a handleSize of 10, kLongHandle has 55, and kUnevenMinimum asks for 40 × 20 with the usual 30. I choose 55 because A's corner is at 200, which puts the end of the zone at 255, just past B's excluded edge at 250. A press there hits no frame, so only the zone can explain a resize.

Take a press at (215, 215) with A selected and B covering the point. With the default limits the zone of A reaches 230, so the press starts a resize of A and no select event comes. With kShortHandle the zone ends at 210, the point lies only in B, and the press gives "select:B". The present table has no way to express the second result, whereas the new column does.

Now take a drag from (200, 200) to (20, 20) on A, which starts at 100, 100, 200, 200. With the defaults the far corner stops at (110, 110). With kUnevenMinimum it has to stop at (140, 120), and swapped minimums would give (120, 140) instead. Two further rows drag from (210, 210) to (150, 150), a travel of 60 on each axis. A minimum of 80 on one axis stops that edge at 180, while the other edge follows the pointer to 140.

The zone's ends deserve care, since the header says that its bounds are inclusive. I test a press exactly at the end and one past it. One more row presses at (255, 255) with kLongHandle and no prior selection, and it expects "select:-", because the zone counts only for a frame that is already selected. For the presses at the end I pick coordinates whose fractions of 640 and 480 are exact in binary, so that a rounding step in the mapping cannot push a point over the boundary.

hitTestCorner is public and takes a picture point, so I also check it directly for handle sizes 5, 30 and 55. For each size the corner itself and the three far ends of the zone must hit, and points half a pixel outside on each of the four sides must miss. This separates a wrong zone from a wrong gesture when something fails.

handleSize is declared in picture pixels, which no test at a display scale of 1 can tell apart from display pixels. I therefore add a fixture with limits of 40, 20 and 10 and draw the picture at twice its size, once through a 1280 × 960 box and once through a pinch by 2. In the larger box picture point (210, 210) is at (420, 420), and a press there must still keep A selected. If the zone were 10 display pixels, it would end at (410, 410) and the same press would select B.

The resize function takes a camera id, so I also resize a frame on camera 1. Frame C starts at 150, 150, 250, 250 and the pointer travels from (255, 255) to (165, 165). Without a minimum the far corner would reach (160, 160), and the limits hold it at (190, 170). This relies on the resize probably reading the same limits for every camera, which is what the single limits value in the model suggests.

One comment needs mending. The text above the table states 230 and 10 × 10 as if they held for every row, which is no longer true once rows can bring their own limits. I add that these numbers belong to the default limits, together with the ends of the two other zones, so that the expected values in the new rows can be followed.

@@ -25,11 +25,21 @@
 const DisplayRect kA{100, 100, 200, 200};
 const DisplayRect kB{150, 150, 250, 250};
 
+// Minimum width, minimum height and handle size, in that order. The long handle ends A's resize
+// zone at 255, past B's excluded edge at 250, so that its end can be pressed without hitting B.
+const RoiCanvasModel::Limits kShortHandle{10, 10, 10};
+const RoiCanvasModel::Limits kLongHandle{10, 10, 55};
+// Unlike the defaults, these minimums differ, so a mix-up of width and height shows.
+const RoiCanvasModel::Limits kUnevenMinimum{40, 20, 30};
+
 // A 640 × 480 picture of camera 0 in a box of the same size: display and picture
 // space coincide at zoom 1.
 class CanvasModel : public testing::Test {
 protected:
-    CanvasModel()
+    // Tests that name no limits get the model's defaults: frames of at least 10 × 10 and a resize
+    // zone of 30.
+    explicit CanvasModel(RoiCanvasModel::Limits limits = {})
+        : model(limits)
     {
         // Only camera 0 gets a picture size here; tests that switch to camera 1 supply one
         // themselves.
@@ -105,6 +115,26 @@
     EXPECT_EQ(RoiCanvasModel::singleViewBox({640, 480}, {1000, 1000}, std::nullopt), QSizeF(640, 480));
 }
 
+TEST(CanvasGeometry, ResizeZoneSpansTheHandleSize)
+{
+    for (const double size : {5.0, 30.0, 55.0}) {
+        RoiCanvasModel sized(RoiCanvasModel::Limits{10, 10, size});
+        sized.setPictureSize(0, QSizeF(640, 480));
+        sized.setBox(QSizeF(640, 480));
+        // A's corner is at (200, 200), and the zone is a square beyond it with all edges included.
+        const double end = 200 + size;
+        EXPECT_TRUE(sized.hitTestCorner({200, 200}, kA)) << size;
+        EXPECT_TRUE(sized.hitTestCorner({end, 200}, kA)) << size;
+        EXPECT_TRUE(sized.hitTestCorner({200, end}, kA)) << size;
+        EXPECT_TRUE(sized.hitTestCorner({end, end}, kA)) << size;
+        // Half a pixel outside on each of the four sides.
+        EXPECT_FALSE(sized.hitTestCorner({199.5, 200}, kA)) << size;
+        EXPECT_FALSE(sized.hitTestCorner({200, 199.5}, kA)) << size;
+        EXPECT_FALSE(sized.hitTestCorner({end + 0.5, 200}, kA)) << size;
+        EXPECT_FALSE(sized.hitTestCorner({200, end + 0.5}, kA)) << size;
+    }
+}
+
 TEST_F(CanvasModel, TouchMappingIsHalfOpenAndNeedsAPicture)
 {
     model.setBox(QSizeF(1000, 480));  // picture drawn from x 180 to 820
@@ -139,9 +169,18 @@
     QStringList atPress;
     QStringList atRelease;
     std::optional<DisplayRect> finalRect;  // the selected frame afterwards
+    // Last, so that a row for the default limits can leave it out.
+    RoiCanvasModel::Limits limits = {};
 };
 
-class Gestures : public CanvasModel, public testing::WithParamInterface<GestureCase> {};
+class Gestures : public CanvasModel, public testing::WithParamInterface<GestureCase> {
+protected:
+    // The limits are fixed when the model is built, so they have to be read from the row here.
+    Gestures()
+        : CanvasModel(GetParam().limits)
+    {
+    }
+};
 
 TEST_P(Gestures, PressDragRelease)
 {
@@ -171,6 +210,9 @@
 // adds the pointer's travel to the corner instead of jumping to the pointer: from (230, 230) to
 // (250, 240) gives 200 + 20 and 200 + 10. Dragging far back stops at 10 × 10. The point (231, 251)
 // is past the zone and also below B's excluded bottom edge at 250, so nothing is hit.
+// The zone's end at 230 and the 10 × 10 are those of the default limits. Rows that end with limits
+// of their own differ: A's zone ends at 210 with the short handle and at 255 with the long one, and
+// the smallest frame has the width and height given there.
 INSTANTIATE_TEST_SUITE_P(
     Table, Gestures,
     testing::Values(
@@ -195,7 +237,27 @@
         GestureCase{"resizeKeepsTheMinimumSize", QPointF{120, 120}, {200, 200}, {{20, 20}}, {},
                     {"rois", "move:A@100,100,110,110"}, DisplayRect{100, 100, 110, 110}},
         GestureCase{"pressOutsideTheSelectedFrameSelectsAnother", QPointF{120, 120}, {240, 240}, {}, {"select:B"},
-                    {"rois", "move:B@150,150,250,250"}, kB}),
+                    {"rois", "move:B@150,150,250,250"}, kB},
+        GestureCase{"shortZoneEndsInclusive", QPointF{120, 120}, {210, 210}, {{220, 225}}, {},
+                    {"rois", "move:A@100,100,210,215"}, DisplayRect{100, 100, 210, 215}, kShortHandle},
+        // The default zone would cover this point and resize A.
+        GestureCase{"beyondTheShortZoneSelectsTheOtherFrame", QPointF{120, 120}, {215, 215}, {}, {"select:B"},
+                    {"rois", "move:B@150,150,250,250"}, kB, kShortHandle},
+        // With the default zone this press would select B.
+        GestureCase{"longZoneBeatsTheOverlappingFrame", QPointF{120, 120}, {240, 240}, {{250, 255}}, {},
+                    {"rois", "move:A@100,100,210,215"}, DisplayRect{100, 100, 210, 215}, kLongHandle},
+        GestureCase{"longZoneEndsInclusive", QPointF{120, 120}, {255, 255}, {{265, 270}}, {},
+                    {"rois", "move:A@100,100,210,215"}, DisplayRect{100, 100, 210, 215}, kLongHandle},
+        GestureCase{"beyondTheLongZoneDeselects", QPointF{120, 120}, {256, 256}, {}, {"select:-"}, {"rois"}, {},
+                    kLongHandle},
+        GestureCase{"longZoneNeedsASelectedFrame", {}, {255, 255}, {}, {"select:-"}, {"rois"}, {}, kLongHandle},
+        GestureCase{"unevenMinimumHoldsOnBothAxes", QPointF{120, 120}, {200, 200}, {{20, 20}}, {},
+                    {"rois", "move:A@100,100,140,120"}, DisplayRect{100, 100, 140, 120}, kUnevenMinimum},
+        // A travel of -60 leaves 40 on each axis, so only the axis with the minimum of 80 is held.
+        GestureCase{"minimumWidthAloneStopsTheRightEdge", QPointF{120, 120}, {210, 210}, {{150, 150}}, {},
+                    {"rois", "move:A@100,100,180,140"}, DisplayRect{100, 100, 180, 140}, {80, 20, 30}},
+        GestureCase{"minimumHeightAloneStopsTheBottomEdge", QPointF{120, 120}, {210, 210}, {{150, 150}}, {},
+                    {"rois", "move:A@100,100,140,180"}, DisplayRect{100, 100, 140, 180}, {20, 80, 30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CanvasModel, ResizeZoneBeatsTheOverlappingFrame)
@@ -208,6 +270,58 @@
     EXPECT_EQ(press({210, 210}), QStringList{});
     drag({220, 215});
     EXPECT_EQ(release(), (QStringList{"rois", "move:A@100,100,210,205"}));
+}
+
+// The same canvas with limits that all differ from each other.
+class CanvasLimits : public CanvasModel {
+protected:
+    CanvasLimits()
+        : CanvasModel(RoiCanvasModel::Limits{40, 20, 10})
+    {
+    }
+};
+
+TEST_F(CanvasLimits, ResizeZoneIsInPicturePixelsInALargerBox)
+{
+    // The picture is drawn at twice its size, so the zone of A ends at 420 on the display.
+    model.setBox(QSizeF(1280, 960));
+    frames({{"A", 0, kA}, {"B", 0, kB}});
+    click({240, 240});
+    EXPECT_EQ(model.selectedId(), QStringLiteral("A"));
+    // A zone of 10 display pixels would end at 410 and leave this press to B.
+    EXPECT_EQ(press({420, 420}), QStringList{});
+    EXPECT_EQ(model.selectedId(), QStringLiteral("A"));
+    (void)release();
+    EXPECT_EQ(press({430, 430}), QStringList{"select:B"});
+}
+
+TEST_F(CanvasLimits, ResizeZoneIsInPicturePixelsWhenZoomed)
+{
+    frames({{"A", 0, kA}, {"B", 0, kB}});
+    click({120, 120});
+    // Doubling about (0, 0) leaves the offset at zero, and the picture overhangs the box evenly.
+    (void)press({0, 0}, 2);
+    pinch({0, 0}, 2);
+    (void)release(2);
+    EXPECT_EQ(model.imageDisplayRect(), (DisplayRect{-320, -240, 960, 720}));
+    // Picture point (210, 210), the end of A's zone, is at (420 - 320, 420 - 240).
+    EXPECT_EQ(press({100, 180}), QStringList{});
+    EXPECT_EQ(model.selectedId(), QStringLiteral("A"));
+    (void)release();
+    EXPECT_EQ(press({110, 190}), QStringList{"select:B"});
+}
+
+TEST_F(CanvasLimits, MinimumSizeHoldsOnAnotherCamera)
+{
+    frames({{"A", 0, kA}, {"C", 1, kB}});
+    model.setPictureSize(1, QSizeF(640, 480));
+    (void)model.switchCamera(1);
+    click({200, 200});
+    EXPECT_EQ(press({255, 255}), QStringList{});
+    // A travel of -90 would leave 10 × 10; the limits keep 40 × 20.
+    drag({165, 165});
+    EXPECT_EQ(release(), (QStringList{"rois", "move:C@150,150,190,170"}));
+    EXPECT_EQ(model.selectedRect(), (DisplayRect{150, 150, 190, 170}));
 }
 
 TEST_F(CanvasModel, FrameWiderThanThePictureIsNarrowedAtTheFirstMove)
